Archive entries can be written with a name or time that is not the one passed in. A name over 100 bytes is silently cut, one containing a NUL byte reads back shortened, and an empty name is accepted. A modification time too large for eleven octal digits loses its high digits, so a date after early 2242 reads back as one centuries earlier. Long names should be stored whole where ustar can hold them, and names it cannot represent refused before any of that entry is sent. Late times should be stored correctly. Entries that already fit must keep their exact bytes.

The trouble is in `header`, which turns a name, a size and a time into one 512-byte block. It copies `std::min(name.size(), size_t{100})` bytes of the name and says nothing when that is less than the whole. It also passes the time straight to `octal` with width 12. The size is the only one of the three that has a range check, in `sizeField`. So two of the three values can be changed on their way into the archive, and neither `writeFile` nor `writeStream` can tell, because `header` has no way to report anything.

For names, take a path of 112 bytes: "exports/2026/" followed by a 99-byte file name. Under the present lines the field receives the first 100 bytes, and the last 12 bytes of the file name disappear. The entry is otherwise valid, with a correct checksum, so a tar reader extracts it under the wrong name without complaint. Two long paths that differ only in their tail would even end up with the same name.

For times, take an `mtime` of 9000000000, which falls in the year 2255. Eleven octal digits hold 33 bits, so the largest value is 2^33 - 1, and `octal` drops whatever lies above that. What remains is 9000000000 - 8589934592 = 410065408, which a reader shows as a day at the end of December 1982. The comment in `octal` already warns about dropped digits and relies on the caller to check the range, but the time field never had that check.

`Write` adds a second distortion ahead of this one. It derives the stamp from `UnixNano()`, which saturates outside the range of a 64-bit nanosecond count. A `takenAt` in the year 3000 therefore arrives as 9223372036 seconds and a fraction, rounds up to 9223372037, and is then cut by `octal` to 633437445, a date in January 1990. If I only fixed the field, that dump would still be stamped 2262, so the computation in `Write` has to change as well.

The time field needs no new encoding. `sizeField` already switches to the base-256 form when a value passes `kOctalMax`, and the time field at offset 136 is 12 bytes wide, just like the size field at offset 124. I generalise that function into `numberField` and use it for both. The alternative is to refuse late times, but that would make a dump fail because of a wrong clock, which is a poor reason to lose a backup when the format can hold the value.

With that, 9000000000 is written as 0x80, three zero bytes, and then the value big-endian in eight bytes: 00 00 00 02 18 71 1A 00. A time up to and including 8589934591 still goes through `octal(field, 12, value)`, so its bytes are the same as now. Times before 1970 keep being stored as 0, since the `std::max` with 0 stays in front of the call. I leave that rule alone because it is deliberate and documented in the comment.

In `Write` I read `Unix()` and `Nanosecond()` separately and add one second when the nanoseconds reach 500'000'000. For a time after 1970 this gives the same nearest second as the present arithmetic, as long as `UnixNano()` does not saturate. Before 1970 the two expressions can differ in the intermediate value: half a second and a bit before the epoch may give -1 rather than 0. Neither expression exceeds 0 there, though, and `header` stores both as 0.

For long names, ustar has its own answer: a second field of 155 bytes at offset 345, the prefix, which a reader joins to the name with a '/'. I add `splitName` to divide the path at a '/' so that the joined result is exactly the input. The 112-byte path becomes the prefix "exports/2026" (12 bytes) and the 99-byte file name, with the slash between them implied. An extended pax header would lift the length limit altogether, but it means writing an extra entry in front of the real one, which changes the layout of the archive for a case the prefix field mostly covers.

The search for the slash needs care. The part after it may be at most 100 bytes, so the earliest usable position is `path.size() - kNameMax - 1`, and the first '/' from there gives the shortest possible prefix. If that one is beyond position 155, every later one is too, so a single `find` decides the matter. A slash at position 0 must not be used, because an empty prefix means that no prefix is present and the reader would lose the leading slash; hence the lower bound of 1. A slash in last place is no use either, since it would leave the name field empty.

Some names still cannot be stored: a single component of more than 100 bytes, or a path whose slashes all fall in the wrong place. Those have to be an error rather than a cut name. The same goes for an empty name, and for a name with a NUL inside, because a reader takes the NUL as the end of the field. All three are faults in the argument, so I return them with `ErrorKind::Invalid`. A name of 100 bytes or fewer with neither fault goes into the name field as before, and its prefix stays zero.

To carry the error, `header` returns a `Result` of the array, and `writeFile` and `writeStream` unwrap it with `WASSIGN`, as `writeStream` probably already does elsewhere for its reads. The order matters here: the header is built before the first call to `out`, so a refused name leaves the sink untouched by that entry. In `writeStream` it also means that nothing has been read from the source. The prefix has to be copied before the checksum is summed, so it goes in beside the "ustar" magic and the version.

A caller sees one new behaviour from this: `writeFile` and `writeStream` can now fail because of the name. `Write` passes only "manifest.json" and "wendrel.dump", which are short and plain, so it cannot run into the new errors. For a `takenAt` before 2242 its archive comes out as it does today. The signatures of all three functions stay as they are, so callers compile unchanged.

Tests should pin down the boundaries through a sink that collects its input. A 100-byte name fills the name field and leaves offset 345 zero, and a 101-byte name without a slash fails with `ErrorKind::Invalid` and no call to the sink. The 112-byte path should show its two parts at offsets 345 and 0, and a path with exactly 155 bytes before the slash and 100 after it should be accepted. A 101-byte path whose only slash is its first byte should be refused.

For times, 8589934591 should still give eleven octal sevens and a NUL at offset 136, and 8589934592 should give the binary form with 0x02 in byte 7 of the field. A manifest taken in the year 3000 should put that year's second count into both headers, which also covers the change in `Write`. It is worth recomputing the checksum in the prefix and binary cases, because both put bytes into the block that are not there today.

@@ -4,6 +4,10 @@
  * block boundary, and closes with two empty blocks. The dump is copied in chunks, so its size does
  * not affect memory use. ReadThisFirst and Describe only produce text: the caller puts the notes
  * into the manifest before calling Write, which encodes the manifest as it stands.
+ *
+ * An entry's name is stored whole or not at all: a long one is divided over the two name fields of
+ * the header, and one that cannot be stored is refused before any of its entry is sent. Sizes and
+ * times past the octal range are written in binary.
  */
 #include "dump/dump.h"
 
@@ -22,50 +26,93 @@
 // multiple of it.
 constexpr size_t kBlock = 512;
 constexpr size_t kChunk = 64 << 10;
+
+// A ustar header keeps a path in two fields, the name and the prefix, which a reader joins with a
+// '/'. Text that fills its field completely needs no NUL after it.
+constexpr size_t kNameMax = 100;
+constexpr size_t kPrefixMax = 155;
 
 // value in octal, zero-padded to width-1 digits and a NUL.
 void octal(char* field, size_t width, uint64_t value) {
   std::string digits(width - 1, '0');
   // Fills from the right, three bits per digit, until the value is used up. Width 8 and mode 0600
   // give "0000600" and a NUL. Digits beyond the width would be dropped from the high end, so
-  // sizeField checks the range first.
+  // numberField checks the range first.
   for (size_t i = width - 1; i-- > 0 && value > 0; value >>= 3) digits[i] = static_cast<char>('0' + (value & 7));
   std::memcpy(field, digits.data(), width - 1);
   field[width - 1] = '\0';
 }
 
-// A size that does not fit 11 octal digits (8 GiB and over) is written in
-// the base-256 form every current tar reader understands.
-void sizeField(char* field, uint64_t size) {
+// Writes a size or a time into its 12-byte field. A value that does not fit 11 octal digits (a
+// size of 8 GiB and over, a time from March 2242 on) is written in the base-256 form every current
+// tar reader understands.
+void numberField(char* field, uint64_t value) {
   // Eleven octal digits hold 33 bits, so the largest value is 2^33 - 1.
   constexpr uint64_t kOctalMax = (uint64_t{1} << 33) - 1;
-  if (size <= kOctalMax) {
-    octal(field, 12, size);
+  if (value <= kOctalMax) {
+    octal(field, 12, value);
     return;
   }
   std::memset(field, 0, 12);
-  // The high bit of the first byte marks the binary form. The size follows big-endian in the last
+  // The high bit of the first byte marks the binary form. The value follows big-endian in the last
   // eight bytes; 8 GiB, or 2^33, puts 0x02 in byte 7 and zeros after it.
   field[0] = static_cast<char>(0x80);
-  for (int i = 11; i >= 4; --i, size >>= 8) field[i] = static_cast<char>(size & 0xff);
+  for (int i = 11; i >= 4; --i, value >>= 8) field[i] = static_cast<char>(value & 0xff);
+}
+
+// A path as the header stores it. The prefix is empty when the whole path fits the name field.
+struct EntryName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Divides a path over the two fields so that a reader gets back exactly the path passed in. A path
+// for which that is impossible is an Invalid error. The views point into path.
+Result<EntryName> splitName(std::string_view path) {
+  if (path.empty()) return Fail("the archive entry name is empty", ErrorKind::Invalid);
+  // A reader takes a NUL as the end of the field and would see a shorter name.
+  if (path.find('\0') != std::string_view::npos) {
+    return Fail("the archive entry name contains a NUL byte", ErrorKind::Invalid);
+  }
+  if (path.size() <= kNameMax) return EntryName{{}, path};
+  // The '/' at the division is not stored. At most kNameMax bytes may follow it, which gives the
+  // first position to look at. Position 0 is left out: an empty prefix reads as no prefix, and the
+  // leading '/' would be lost.
+  const size_t from = std::max(path.size() - kNameMax - 1, size_t{1});
+  // The first '/' found gives the shortest prefix, so if that is too long, any later one is too. A
+  // '/' in last place would leave the name field empty.
+  const size_t slash = path.find('/', from);
+  if (slash == std::string_view::npos || slash > kPrefixMax || slash + 1 == path.size()) {
+    return Fail("the archive entry name \"" + std::string(path) +
+                    "\" does not fit a tar header: it has " + std::to_string(path.size()) +
+                    " bytes and no '/' with at most " + std::to_string(kPrefixMax) +
+                    " bytes before it and 1 to " + std::to_string(kNameMax) + " after it",
+                ErrorKind::Invalid);
+  }
+  return EntryName{path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Builds one ustar header for a regular file. Fields not written stay zero, which leaves the owner
-// and group names empty. A name is cut at 100 bytes, and a time before 1970 is stored as 0.
-std::array<char, kBlock> header(std::string_view name, uint64_t size, int64_t mtime) {
+// and group names empty. A name that cannot be stored whole is an error, and a time before 1970 is
+// stored as 0.
+Result<std::array<char, kBlock>> header(std::string_view name, uint64_t size, int64_t mtime) {
+  WASSIGN(const EntryName entry, splitName(name));
   std::array<char, kBlock> h{};
-  std::memcpy(h.data(), name.data(), std::min(name.size(), size_t{100}));
+  std::memcpy(h.data(), entry.name.data(), entry.name.size());
   octal(h.data() + 100, 8, 0600);
   octal(h.data() + 108, 8, 0);
   octal(h.data() + 116, 8, 0);
-  sizeField(h.data() + 124, size);
-  octal(h.data() + 136, 12, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
+  numberField(h.data() + 124, size);
+  numberField(h.data() + 136, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
   // The checksum is defined over the header with its own field read as eight blanks, so they go in
   // before the sum is taken and the other fields must be final by then.
   std::memset(h.data() + 148, ' ', 8);
   h[156] = '0';
   std::memcpy(h.data() + 257, "ustar", 6);
   std::memcpy(h.data() + 263, "00", 2);
+  if (!entry.prefix.empty()) {
+    std::memcpy(h.data() + 345, entry.prefix.data(), entry.prefix.size());
+  }
   unsigned sum = 0;
   for (char c : h) sum += static_cast<unsigned char>(c);
   // Six digits, a NUL and then a blank. The sum is at most 512 * 255 = 130560, well within six
@@ -166,7 +213,8 @@
 }
 
 Status writeFile(const Sink& out, std::string_view name, std::string_view content, int64_t mtime) {
-  const auto h = header(name, content.size(), mtime);
+  // A name that cannot be stored fails here, before the sink has received any of the entry.
+  WASSIGN(const auto h, header(name, content.size(), mtime));
   WTRY(out(std::string_view(h.data(), h.size())));
   WTRY(out(content));
   return padding(out, content.size());
@@ -176,7 +224,8 @@
 // Reading stops at size even if the source holds more.
 Status writeStream(const Sink& out, std::string_view name, uint64_t size, const Source& in,
                    int64_t mtime) {
-  const auto h = header(name, size, mtime);
+  // As in writeFile, a name that cannot be stored fails before anything is sent or read.
+  WASSIGN(const auto h, header(name, size, mtime));
   WTRY(out(std::string_view(h.data(), h.size())));
   std::string buf(kChunk, '\0');
   uint64_t written = 0;
@@ -198,10 +247,10 @@
 
 Status Write(const Sink& out, const Manifest& m, uint64_t dumpSize, const Source& dump) {
   // Rounded, not cut: the entries carry the nearest second.
-  const int64_t ns = m.takenAt.UnixNano();
-  // For 59.6 seconds the remainder is 600,000,000 ns, at least half a second, so the stamp moves
-  // up to the next full second.
-  const int64_t mtime = ns / 1'000'000'000 + ((ns % 1'000'000'000) >= 500'000'000 ? 1 : 0);
+  // Seconds and nanoseconds are read apart because UnixNano saturates in the year 2262 and would
+  // give every later time that same stamp. For 59.6 seconds the nanoseconds are 600,000,000, at
+  // least half a second, so the stamp moves up to the next full second.
+  const int64_t mtime = m.takenAt.Unix() + (m.takenAt.Nanosecond() >= 500'000'000 ? 1 : 0);
   WTRY(writeFile(out, "manifest.json", json::Indent(json::Encode(m)), mtime));
   WTRY(writeStream(out, "wendrel.dump", dumpSize, dump, mtime));
   // Two zero blocks, 1024 bytes, mark the end of a tar archive.
